When the key that verified has several certificates, judgeSigner offers the ones after the target to the path search in whatever order they were collected. The search has one budget for them together, so a few expired certificates, or ones whose key usage or purposes do not suit, can use it up before a usable renewal is reached. Have the alternatives whose own dates and usages suit the query tried first. None may be left out, the target stays what it is, equally suitable ones keep their order, and the extra reading is charged to the document.

In judgeSigner the first entry of targets becomes query.target, and the remaining entries are copied into query.alternatives with a plain assign. Nothing between that assign and the line that sets query.refuseWeak looks at what those certificates say about themselves. The order in which they were collected is therefore the order in which they are offered to the path search.

That order matters because of how PathQuery is defined. Its alternatives are tried in the order given, the limits on visits and signature checks cover all of them together, and a query without any path reports the result of the target. A certificate that cannot hold at query.time still takes its turn, and it probably costs visits and signature checks before it is rejected. Keys that are renewed with the same key pair over many years produce exactly this kind of list.

The information needed to choose a better order is cheap. VantrelX509 exposes validity, keyUsage and extendedKeyUsage, and each of them only reads the certificate, with no signature involved. The query already carries the other side of the comparison: time, keyUsage, purposes and anchors. So I want a function that takes the finished query and rearranges query.alternatives, called directly after the assign.

I considered dropping the certificates that do not fit instead of moving them. That would save more of the budget, but it would make this code a second judge next to findPath, and any small disagreement about a date boundary or an unreadable extension could turn a trusted signer into an untrusted one. With reordering, a wrong guess costs at most some extra work, because findPath still sees the same set of certificates and still decides. The target also stays where it is, because a failed query is reported as the path of the target, and moving another certificate into its place would change what a failure says.

For the order itself I use two calls of std::stable_partition, first by usage and then by date. The second call dominates, so the result is: in date and suitable, in date but unsuitable, out of date but suitable, and finally the rest. Each pass evaluates its predicate once per certificate, whereas a sort with a comparator would read the same extensions repeatedly. Stability matters as well: where two certificates look equally good, the one that came first still comes first, so the path that is chosen between them should not change.

Here is an example with query.time at 1700000000, which is in November 2023. Let the alternatives be A, valid from 2015 to 2018, B, valid from 2018 to 2021, and C, valid from 2022 to 2025, all with the digitalSignature bit. Today query.alternatives is A, B, C, and the search has to deal with two expired certificates before it reaches C. With the new order the usage pass leaves all three in place and the date pass gives C, A, B.

A second example concerns usage. kForSignatures is 0x3. Let D be in date with a KeyUsage of 0x20, which is keyCertSign alone, and let E be in date with 0x1. The present order D, E is kept as it is; under the new code 0x20 & 0x3 is 0, so D does not suit unless it is an anchor, and the order becomes E, D. If A from the first example stands in front of them, the usage pass turns A, D, E into A, E, D, and the date pass then turns that into E, D, A.

The usage test has to be generous in the same places as the search. A certificate whose keyUsage call returns false has no usable KeyUsage extension, so I count it as suitable. An anchor is not asked for its key usage bits when it is itself the target, so a certificate without a matching bit still passes if it equals one of query.anchors. I make that comparison only after the bits have failed, since a policy may have many anchors and most certificates have a matching bit.

For purposes, an empty query.purposes asks nothing, and a certificate without the extended key usage extension allows everything. Otherwise one of the purposes must be named. I also accept the identifier 2.5.29.37.0, anyExtendedKeyUsage in RFC 5280. I have not checked whether findPath accepts it for every purpose, but if it does not, such a certificate is merely tried a little early. Dates that cannot be read count as out of date, and both ends of the validity period are inclusive, as RFC 5280 defines them.

Position within judgeSigner matters too. The dates have to be compared with the time at which the path is judged, which can be the policy's time or the time of the stamp instead of the current time, so I compare with query.time and not with the clock. A certificate that has expired today but was valid at the time of a trusted stamp is then correctly placed early. The call comes before refuseWeak is set, which is fine, because the order does not depend on it.

Reading the extensions is work, and findPathFor charges what it does to document->trustWork. I charge the ordering in the same way, with kCertificateWork for each alternative, and skip the charge when document is null. With fewer than two alternatives there is nothing to arrange, so the function returns at once and the account is untouched. The visible price is a slightly higher trustWork for documents whose key has at least two alternatives; against kMostTrustWork, which is 10'000'000, two steps per certificate are negligible.

A test should give one key an expired target, several expired alternatives and one current certificate that leads to an anchor, placed last in the material, and leave just enough of the account for a short search. The signer should be trusted, with the current certificate at the front of the path. Further cases should pin down that two equally suitable certificates keep their order, that an untrusted result still shows the path of the target, that a time given by the policy governs the date comparison, and that a single alternative adds no ordering charge.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,10 +24,19 @@
 constexpr std::uint64_t kListOctetsPerStep = 512;
 // RFC 5280 4.2.1.3: a key that signs documents may be for either (bits 0 and 1).
 constexpr std::uint32_t kForSignatures = 0x3;
+// RFC 5280 4.2.1.12: anyExtendedKeyUsage, which restricts a key to no purpose.
+constexpr std::string_view kAnyPurpose = "2.5.29.37.0";
 
 std::int64_t secondsNow() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::seconds>(since).count();
+}
+
+// Whether the certificate's dates include the time. Dates that cannot be read do not.
+bool isValidAt(const VantrelX509& certificate, std::int64_t time) {
+    std::int64_t notBefore = 0;
+    std::int64_t notAfter = 0;
+    return certificate.validity(notBefore, notAfter) && notBefore <= time && time <= notAfter;
 }
 
 // What both paths of a signature have in common.
@@ -40,6 +50,38 @@
     query.checkRevocation = policy.checkRevocation;
     query.keyUsage = kForSignatures;
     return query;
+}
+
+bool isAnchorOf(const x509::PathQuery& query, const VantrelX509& certificate) {
+    return std::any_of(
+        query.anchors.begin(), query.anchors.end(),
+        [&certificate](const VantrelX509* one) { return isSameCertificate(*one, certificate); });
+}
+
+// Whether the certificate names the purpose, or has no extension that restricts it to some.
+bool allowsPurpose(const VantrelX509& certificate, std::string_view purpose) {
+    bool present = false;
+    bool named = false;
+    bool onlyOne = false;
+    bool critical = false;
+    certificate.extendedKeyUsage(purpose, present, named, onlyOne, critical);
+    return !present || named;
+}
+
+// Whether the certificate's own extensions allow what the query asks of a target. The bits of the
+// key usage are not asked of an anchor.
+bool allowsUseOf(const x509::PathQuery& query, const VantrelX509& certificate) {
+    std::uint32_t bits = 0;
+    const bool lacksBits = query.keyUsage != 0 && certificate.keyUsage(bits) &&
+                           (bits & query.keyUsage) == 0;
+    if (lacksBits && !isAnchorOf(query, certificate)) {
+        return false;
+    }
+    return query.purposes.empty() || allowsPurpose(certificate, kAnyPurpose) ||
+           std::any_of(query.purposes.begin(), query.purposes.end(),
+                       [&certificate](const std::string& purpose) {
+                           return allowsPurpose(certificate, purpose);
+                       });
 }
 
 // A path that was not looked for: why not, and of which certificate (an empty one: of none).
@@ -83,6 +125,25 @@
     return result;
 }
 
+// Puts those alternatives first that suit the query by what they say of themselves: by their dates
+// before all, then by their usages. The bounds are for all together, and the others could use them
+// up. None is left out, since it is the search that judges them.
+void putLikelyFirst(x509::PathQuery& query, Document* document) {
+    std::vector<const VantrelX509*>& all = query.alternatives;
+    if (all.size() < 2) {
+        return;
+    }
+    std::stable_partition(all.begin(), all.end(), [&query](const VantrelX509* one) {
+        return allowsUseOf(query, *one);
+    });
+    std::stable_partition(all.begin(), all.end(), [&query](const VantrelX509* one) {
+        return isValidAt(*one, query.time);
+    });
+    if (document != nullptr) {
+        document->trustWork += kCertificateWork * all.size();
+    }
+}
+
 // RFC 3161 4.3: what an authority signed stays good after its certificate has expired, unless its
 // key is known to have been in other hands by then.
 bool isAuthorityTrusted(const Policy& policy, const SignatureReport& report, Document* document,
@@ -149,6 +210,7 @@
     }
     query.target = targets.front();
     query.alternatives.assign(targets.begin() + 1, targets.end());
+    putLikelyFirst(query, document);
     // Whoever asks for strong algorithms gets a path of such where there is one.
     query.refuseWeak = policy.demands.contains(Demand::Strong);
     trust.path = findPathFor(query, document);
